The import in `pancon` can show the operator a message while one of the station's tables is still open. On a day without panel rows, the notice comes up with the totals table open for writing, and it stays open until the operator answers. A failed append to `jun.dbf` or to the totals behaves the same way. Other programs use these files, so they should be closed before those messages appear. The part of `pancon` that writes the files should also become readable one file at a time. Outcomes, message texts, written files and sums must stay as they are.

The second half of `pancon` does four jobs in one body. It fills and writes `jun.dbf`, copies that file to the backup folder, sums the day, and adds a row to the totals table. Each job that can fail handles its own failure by calling `fail()` on the spot, and the header comment says that `fail()` logs, informs the operator and builds the report. The place of that call decides what is still open when the operator sees the message.

For the totals, `total` is a local `std::optional<dbf::Table>` that lives until `pancon` returns. When `dayRows` is empty, the code calls `dialogs_.inform` and returns afterwards, so `total` is still alive while the notice is up. Nothing calls `total->close()` on that path. When `append` returns 0, `fail()` is evaluated before the return destroys `total`, so that message also appears with the table open.

The `jun` block has the same shape. If `create` succeeds and `appendAll` then fails, `fail()` runs inside the inner braces, where `jun` still exists. The braces limit the life of the table on the good path, but they do not help on the failing one. The real dialog service shows a message box, so the table stays open for as long as the operator takes to answer it.

That matters because these are dBase files that other programs read and write. `dbf::Table::close` is documented as writing the header and closing the file, so a table left open probably has a header on disk that lags behind. The case I like least is a station without a totals table on an empty day: the file has just been created, and the notice appears before the file has been closed.

One way out is to call `close()` by hand before each message. That would repair the three places, but the rule would then depend on whoever adds the next early return remembering it. The body would also remain as long as it is, and its length is what hides the problem. I prefer a structure in which a step that owns an open table has no access to the dialogs at all.

So I move the writing into free functions in the anonymous namespace. `writeJun` builds the rows and writes the table, `copyJun` makes the backup, `sumOf` totals the day, and `recordTotal` keeps the daily row. On failure they fill in a small `Problem` with the operator's text and the detail for the log. They have no access to `dialogs_` or `fail()`, so no message can come up before they have returned and their local tables are gone.

I rely on the destructor of `dbf::Table` to release the file on the early returns. The present code already relies on it when the day is found in the totals, because that path returns without calling `close()`. On the good paths I keep the explicit `close()` calls. For `jun` this matters most, since the backup is copied by path and needs a finished file.

`recordTotal` has three good endings and one bad one, so it returns an optional `결과`. The value is `이미있음`, `자료없음` or `가져옴`, and an empty optional means that `problem` holds the reason. `pancon` stores the value in `report.kind` and shows the notice only for `자료없음`. The order of the tests inside stays: the recorded day is looked for first, then the empty day is handled. A day that is already recorded therefore still reports `이미있음` even when the panel has no rows for it now.

`Problem` carries neither the outcome nor the title. Every failure of these steps is `쓰기실패` under `readTitle`, so `pancon` can supply both when it calls `fail()`. The text and the detail are the same strings as today. For the backup the detail is still the path that could not be written, and for the two tables it is the reason that the `dbf` functions put in `why`.

Take an empty day on a station that has no totals file. Today `create` makes the table, `records()` finds nothing, `dayRows.empty()` holds, and `inform` runs with `total` alive. With the new lines the same file is created and the same test holds, but `recordTotal` returns `자료없음` and its table is destroyed first. Only then does `pancon` show the same sentence with the same date. The report has kind `자료없음` and `행수` 0 in both cases.

Now take a normal day with three rows, whose `daybatch` values are 1, 2 and 5 and whose `m3` values are 6.0, 6.0 and 3.5. Both versions give `bno` 5 and `m3` 15.5, because `sumOf` keeps the highest batch number and adds the volumes. A column that the panel table lacks still has index -1 and leaves its sum at zero. The one difference is that the sums are now computed only once a row is really going to be written, and nothing else uses them.

The backup name follows the same rule as before. An import of 2024-03-05 at 08:15:00 gives `240305_081500.dbf`, and a second one within that second gives `240305_081500_1.dbf`. `copyJun` returns the path of the copy, or an empty text on failure, which is also how `DriveLetters::resolve` reports a path it cannot give. `pancon` stores the result directly in `report.백업`. If it is empty, that report is dropped in favour of the one from `fail()`.

The rows of the day are pointers into the month table, and they now cross function boundaries. I give the type the name `DayRows` and state the condition beside it: the table has to outlive the rows unchanged. In `pancon` that holds, since `month` is a const local and each step finishes before the function returns. `writeJun` looks up the time column again instead of taking an index, which keeps its parameters to the path, the table, the rows and the problem. Three comments also need correcting. The shift by one in `dbfFields` now matters to `writeJun`, the text date in `totalFields` is now written by `recordTotal`, and the header comment should say that the tables are closed before `fail()` is called.

Existing tests call `pancon` and compare its outcome and the totals row, and they should pass unchanged. A new test could use a dialog double that inspects the totals file from inside `show`. On an empty day at a station without that file, `dbf::checkFile` should find it sound at that moment, with no records promised. Whether the present code fails such a test depends on when the table layer flushes its header, which has to be checked. The order of events, with the table closed before the message, is what the test should pin down.

@@ -2,9 +2,10 @@
  * Imports one production day from the panel's monthly Paradox table into the station's dBase
  * files. pancon reads the month, picks the day's rows, publishes them as a cursor, writes them to
  * jun.dbf with a backup copy, and adds their sums to the totals table. The helpers before it
- * translate dates, times, column names and values between the two formats. The month table and an
- * existing totals table are both checked before the first file is written. Failures leave through
- * fail(), which logs, informs the operator and builds the returned report.
+ * translate dates, times, column names and values between the two formats, and write the station's
+ * files. The month table and an existing totals table are both checked before the first file is
+ * written. Failures leave through fail(), which logs, informs the operator and builds the returned
+ * report; the station's tables are closed by then.
  */
 #include "process/panel/panel_day.h"
 
@@ -70,7 +71,7 @@
 
 // The dBase column of a panel column: a name of at most ten bytes, unique.
 std::vector<dbf::Field> dbfFields(const paradox::Table& t) {
-  // ttime stands first, so panel column c is found at index c + 1; pancon relies on that shift
+  // ttime stands first, so panel column c is found at index c + 1; writeJun relies on that shift
   // when it fills the rows.
   std::vector<dbf::Field> out{{QStringLiteral("ttime"), dbf::Type::Char, 8, 0}};
   // The name is reserved here, so a panel column of its own called "ttime" is stored as "ttime1".
@@ -133,14 +134,120 @@
   }
 }
 
-// Used only when the station has no totals table yet. The date is a text column because pancon
-// stores the output of dates::text there, and readers parse it back.
+// Used only when the station has no totals table yet. The date is a text column because
+// recordTotal stores the output of dates::text there, and readers parse it back.
 std::vector<dbf::Field> totalFields() {
   std::vector<dbf::Field> f{{QStringLiteral("date"), dbf::Type::Char, 10, 0},
                             {QStringLiteral("bno"), dbf::Type::Numeric, 6, 0},
                             {QStringLiteral("m3"), dbf::Type::Numeric, 12, 2}};
   for (const QString& m : 판넬일계::자재열()) f.push_back({m, dbf::Type::Numeric, 14, 2});
   return f;
+}
+
+// The rows of one day. They point into the month table they were picked from, which must outlive
+// them unchanged.
+using DayRows = std::vector<const std::vector<QVariant>*>;
+
+// Why a file could not be written: the operator's message and the detail for the log. The steps
+// below only fill it in, and pancon hands it to fail() after they have returned. A message box
+// waits for the operator, and the table of the step is closed by then.
+struct Problem {
+  QString text;
+  QString detail;
+};
+
+// Step 5: `jun`, the day's rows behind their 24-hour time. The month must have its time column.
+bool writeJun(const QString& junPath, const paradox::Table& month, const DayRows& dayRows, Problem* problem) {
+  const int timeColumn = month.columnIndex(kTime);
+  const std::vector<dbf::Field> fields = dbfFields(month);
+  std::vector<QVariantMap> junRows;
+  junRows.reserve(dayRows.size());
+  for (const auto* row : dayRows) {
+    // A row whose time cannot be read is kept, with an empty ttime.
+    QVariantMap m{{QStringLiteral("ttime"), time24((*row)[size_t(timeColumn)])}};
+    for (size_t c = 0; c < month.columns.size(); ++c)
+      m.insert(fields[c + 1].name, dbfValue((*row)[c], month.columns[c].kind));
+    junRows.push_back(std::move(m));
+  }
+  QString why;
+  std::optional<dbf::Table> jun = dbf::Table::create(junPath, fields, &why);
+  if (!jun || !jun->appendAll(junRows, &why)) {
+    *problem = {QStringLiteral("dbfDown\\jun.dbf 를 쓸 수 없습니다."), why};
+    return false;
+  }
+  // The backup step copies the table by its path, so it must be a finished file from here on.
+  jun->close();
+  return true;
+}
+
+// Step 6: the backup copy of `jun`, named by the day and the clock. Gives the path of the copy, or
+// an empty text with the problem filled in.
+QString copyJun(const QString& junPath, const QString& backupFolder, const QDate& day, const QDateTime& now,
+                Problem* problem) {
+  const QString stem = backupFolder + QStringLiteral("/") + day.toString(QStringLiteral("yyMMdd")) +
+                       QStringLiteral("_") + now.toString(QStringLiteral("HHmmss"));
+  // Copies accumulate; two imports within one second keep both.
+  QString backup = stem + QStringLiteral(".dbf");
+  // A second import in the same second gets "240305_081500_1.dbf" beside "240305_081500.dbf".
+  for (int n = 1; QFileInfo::exists(backup) && n < 100; ++n) backup = stem + QStringLiteral("_%1.dbf").arg(n);
+  // QFile::copy does not overwrite. If the numbers up to 99 are used up, it fails and the import
+  // stops here with the older copies intact.
+  if (QFile::copy(junPath, backup)) return backup;
+  *problem = {QStringLiteral("판넬백업에 사본을 쓸 수 없습니다."), backup};
+  return {};
+}
+
+// Step 7: the day's sums. A column the panel table lacks has index -1 and leaves its sum at zero;
+// it does not stop the import.
+판넬일계::합계 sumOf(const paradox::Table& month, const DayRows& dayRows) {
+  판넬일계::합계 sum;
+  const int batchColumn = month.columnIndex(QStringLiteral("daybatch"));
+  const int m3Column = month.columnIndex(QStringLiteral("m3"));
+  std::vector<int> materialColumns;
+  for (const QString& m : 판넬일계::자재열()) materialColumns.push_back(month.columnIndex(m));
+  for (const auto* row : dayRows) {
+    // The day's number is the highest daybatch, not the count of rows: batches 1, 2 and 5 give 5.
+    if (batchColumn >= 0) sum.bno = std::max(sum.bno, (*row)[size_t(batchColumn)].toInt());
+    if (m3Column >= 0) sum.m3 += (*row)[size_t(m3Column)].toDouble();
+    for (size_t i = 0; i < materialColumns.size(); ++i)
+      if (materialColumns[i] >= 0) sum.자재[i] += (*row)[size_t(materialColumns[i])].toDouble();
+  }
+  return sum;
+}
+
+// Step 8: the day's row of the totals, once. Gives 가져옴 for a row added now, 이미있음 for a day the
+// table has already and 자료없음 for a day without rows; nothing, with the problem filled in, when
+// the table cannot be opened or written.
+std::optional<판넬일계::결과> recordTotal(const QString& totalPath, const QDate& day, const paradox::Table& month,
+                                      const DayRows& dayRows, Problem* problem) {
+  QString why;
+  std::optional<dbf::Table> total = QFileInfo::exists(totalPath)
+                                        ? dbf::Table::open(totalPath, dbf::Table::Mode::ReadWrite, &why)
+                                        : dbf::Table::create(totalPath, totalFields(), &why);
+  if (!total) {
+    *problem = {QStringLiteral("panBack\\TOTAL 을 열 수 없습니다."), why};
+    return std::nullopt;
+  }
+  // Dates are compared as days, so a row written as "2024-03-05" also blocks a second
+  // "2024.03.05". This comes before the test for an empty day: a day already recorded reports
+  // 이미있음 even when the panel no longer has rows for it.
+  for (const QVariantMap& r : total->records())
+    if (dayOf(r.value(QStringLiteral("date"))) == day) return 판넬일계::결과::이미있음;
+  if (dayRows.empty()) return 판넬일계::결과::자료없음;
+  const 판넬일계::합계 sum = sumOf(month, dayRows);
+  QVariantMap row{
+      {QStringLiteral("date"), dates::text(day)}, {QStringLiteral("bno"), sum.bno}, {QStringLiteral("m3"), sum.m3}};
+  // List position i names the column and picks the sum, which works because sumOf gathers the sums
+  // in the same order.
+  const QStringList& materials = 판넬일계::자재열();
+  for (int i = 0; i < materials.size(); ++i) row.insert(materials.at(i), sum.자재[size_t(i)]);
+  // A result of 0 is taken as a failed append, and the reason is then in why.
+  if (total->append(row, &why) == 0) {
+    *problem = {QStringLiteral("panBack\\TOTAL 에 일계를 쓸 수 없습니다."), why};
+    return std::nullopt;
+  }
+  total->close();
+  return 판넬일계::결과::가져옴;
 }
 
 }  // namespace
@@ -235,7 +342,7 @@
   for (const paradox::Column& c : month->columns) names << c.name;
   Cursor work(names);
   // These point into month->rows, which stays unchanged until the function returns.
-  std::vector<const std::vector<QVariant>*> dayRows;
+  DayRows dayRows;
   for (const auto& row : month->rows)
     if (dayOf(row[size_t(dateColumn)]) == day) {
       dayRows.push_back(&row);
@@ -259,87 +366,26 @@
   }
 
   // 5: `jun`, the day's rows behind their 24-hour time.
-  const std::vector<dbf::Field> fields = dbfFields(*month);
-  std::vector<QVariantMap> junRows;
-  junRows.reserve(dayRows.size());
-  for (const auto* row : dayRows) {
-    // A row whose time cannot be read is kept, with an empty ttime.
-    QVariantMap m{{QStringLiteral("ttime"), time24((*row)[size_t(timeColumn)])}};
-    for (size_t c = 0; c < month->columns.size(); ++c)
-      m.insert(fields[c + 1].name, dbfValue((*row)[c], month->columns[c].kind));
-    junRows.push_back(std::move(m));
-  }
+  Problem problem;
   folder_.ensureFolder(QStringLiteral("dbfDown"));
   const QString junPath = folder_.path(kJun);
-  {
-    std::optional<dbf::Table> jun = dbf::Table::create(junPath, fields, &why);
-    if (!jun || !jun->appendAll(junRows, &why))
-      return fail(결과::쓰기실패, readTitle, QStringLiteral("dbfDown\\jun.dbf 를 쓸 수 없습니다."), why);
-    // The table is closed before the backup step copies it by its path, so that the copy is taken
-    // from a finished file.
-    jun->close();
-  }
+  if (!writeJun(junPath, *month, dayRows, &problem))
+    return fail(결과::쓰기실패, readTitle, problem.text, problem.detail);
 
   // 6: its backup copy, named by the day and the clock.
   보고 report;
   report.행수 = int(dayRows.size());
   folder_.ensureFolder(kBackupFolder);
-  const QString stem = folder_.path(kBackupFolder) + QStringLiteral("/") + day.toString(QStringLiteral("yyMMdd")) +
-                       QStringLiteral("_") + clock_.now().toString(QStringLiteral("HHmmss"));
-  // Copies accumulate; two imports within one second keep both.
-  QString backup = stem + QStringLiteral(".dbf");
-  // A second import in the same second gets "240305_081500_1.dbf" beside "240305_081500.dbf".
-  for (int n = 1; QFileInfo::exists(backup) && n < 100; ++n) backup = stem + QStringLiteral("_%1.dbf").arg(n);
-  // QFile::copy does not overwrite. If the numbers up to 99 are used up, it fails and the import
-  // stops here with the older copies intact.
-  if (!QFile::copy(junPath, backup))
-    return fail(결과::쓰기실패, readTitle, QStringLiteral("판넬백업에 사본을 쓸 수 없습니다."), backup);
-  report.백업 = backup;
-
-  // 7: the day's sums.
-  합계 sum;
-  // A column the panel table lacks has index -1 and leaves its sum at zero; it does not stop the
-  // import.
-  const int batchColumn = month->columnIndex(QStringLiteral("daybatch"));
-  const int m3Column = month->columnIndex(QStringLiteral("m3"));
-  std::vector<int> materialColumns;
-  for (const QString& m : 자재열()) materialColumns.push_back(month->columnIndex(m));
-  for (const auto* row : dayRows) {
-    // The day's number is the highest daybatch, not the count of rows: batches 1, 2 and 5 give 5.
-    if (batchColumn >= 0) sum.bno = std::max(sum.bno, (*row)[size_t(batchColumn)].toInt());
-    if (m3Column >= 0) sum.m3 += (*row)[size_t(m3Column)].toDouble();
-    for (size_t i = 0; i < materialColumns.size(); ++i)
-      if (materialColumns[i] >= 0) sum.자재[i] += (*row)[size_t(materialColumns[i])].toDouble();
-  }
-
-  // 8: the day's row of the totals, once.
+  report.백업 = copyJun(junPath, folder_.path(kBackupFolder), day, clock_.now(), &problem);
+  if (report.백업.isEmpty()) return fail(결과::쓰기실패, readTitle, problem.text, problem.detail);
+
+  // 7-8: the day's sums as its row of the totals, once.
   folder_.ensureFolder(QStringLiteral("panBack"));
-  std::optional<dbf::Table> total = QFileInfo::exists(totalPath)
-                                        ? dbf::Table::open(totalPath, dbf::Table::Mode::ReadWrite, &why)
-                                        : dbf::Table::create(totalPath, totalFields(), &why);
-  if (!total) return fail(결과::쓰기실패, readTitle, QStringLiteral("panBack\\TOTAL 을 열 수 없습니다."), why);
-  // Dates are compared as days, so a row written as "2024-03-05" also blocks a second
-  // "2024.03.05". This comes before the test for an empty day: a day already recorded reports 이미있음
-  // even when the panel no longer has rows for it.
-  for (const QVariantMap& r : total->records())
-    if (dayOf(r.value(QStringLiteral("date"))) == day) {
-      report.kind = 결과::이미있음;
-      return report;
-    }
-  if (dayRows.empty()) {
-    report.kind = 결과::자료없음;
+  const std::optional<결과> recorded = recordTotal(totalPath, day, *month, dayRows, &problem);
+  if (!recorded) return fail(결과::쓰기실패, readTitle, problem.text, problem.detail);
+  report.kind = *recorded;
+  // The totals table is closed again when this message comes up.
+  if (report.kind == 결과::자료없음)
     dialogs_.inform(dates::text(day) + QStringLiteral(" 일자 판넬 자료가 없어 일계를 기록하지 않았습니다."));
-    return report;
-  }
-  QVariantMap row{
-      {QStringLiteral("date"), dates::text(day)}, {QStringLiteral("bno"), sum.bno}, {QStringLiteral("m3"), sum.m3}};
-  // List position i names the column and picks the sum, which works because the sums were gathered
-  // in the same order.
-  for (int i = 0; i < 자재열().size(); ++i) row.insert(자재열().at(i), sum.자재[size_t(i)]);
-  // A result of 0 is taken as a failed append, and the reason is then in why.
-  if (total->append(row, &why) == 0)
-    return fail(결과::쓰기실패, readTitle, QStringLiteral("panBack\\TOTAL 에 일계를 쓸 수 없습니다."), why);
-  total->close();
-  report.kind = 결과::가져옴;
   return report;
 }
